The formula help list doubles as data: whatever stands before a line's first blank goes into the user's formula. Nothing checks that today. A missing line leaves an empty entry at the end of the list, and a stray blank inside a function name silently inserts only part of it. Make the build refuse a help list that breaks its own rules: malformed lines, operators and functions out of their sections, a function whose usage example does not call it, and functions repeated or out of alphabetical order. The lines themselves and what choosing them inserts must stay as they are.

The help table is display text and data at once. help_insertion returns line.substr(0, line.find(' ')), so the characters before the first blank are exactly what reaches the formula. The comment at the top of the file spells out the rule for a new line, a blank right after the text to insert and none inside it, but only the person typing the line enforces it.

The size is only half guarded as well. kHelpLines is a std::array with kHelpLineCount elements, and that constant is 72. A 73rd initializer does not compile, but with 71 the last element is value-initialized to an empty std::string_view. The existing comment admits this. The formula screen would then probably offer an empty row, and choosing it would insert nothing.

Take the case where somebody drops the ZBLANK( line and leaves the count alone. Today the file compiles, kHelpLines[71] is empty and help_insertion gives an empty string for it. With the new checks, leading_word of that element is empty, is_well_formed is false and first_malformed_line returns 71. The assertion compares 71 with 72 and the build stops. The other two assertions fail on the same element, which is noisy but points to the same place.

The second case is a slip inside a line. If the absolute value line began with "ABS (" instead of "ABS(", help_insertion would return "ABS" and the user would get a name without its parenthesis. Under the new code the word is "ABS" and the next non-blank character is "(" rather than the start of "-- ", so is_well_formed rejects the line. The function returns 15, the position of the ABS( line in the table.

I want this at compile time because everything needed is known then. Checking inside insert_help_choice would run on each choice and could only react after a bad list had shipped. A unit test over the table would also work, and the existing tests already look at several insertions, but a static_assert beside the table fails for the person editing it, before any test is built. It also needs nothing from the header.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition of the same const type is compatible with that declaration. Because the earlier declaration is extern, the array keeps external linkage, and the other files that use kHelpLines need no change.

help_insertion itself cannot become constexpr, because the header declares it without that keyword and the two declarations must agree. I do not want the checks to carry their own copy of the first-blank rule either, since a copy could drift from what is really inserted. So the rule moves into a constexpr helper, leading_word, and help_insertion returns its result. A line without a blank still comes back whole, because find still gives npos and substr still takes everything, and the returned view still points into the caller's characters.

Beyond the shape of a line, the list has a layout: 15 operators, then 57 functions. The operator count becomes a named constant, and first_misplaced_line uses it. Before that position no insertion may contain an opening parenthesis; from there on every line must satisfy is_function_line. That predicate requires a name followed by "(" or "()" and nothing after it, which covers both functions that wait for an argument and those that are inserted complete.

The usage example deserves a check because new lines tend to start as copies of old ones. is_function_line looks for the last occurrence of the inserted text and wants an equals sign just before it. For the YEAR( line that occurrence is in "n=YEAR(d)", so it passes. If the line were "YEAR(    -- year; n=MONTH(d)", the last occurrence of "YEAR(" would be at position 0 and the line would be refused, whereas today it compiles and shows the user a wrong example. Operators have no such example, so they are left out of this rule.

The functions are also meant to be scanned alphabetically, so first_unordered_line compares each function's insertion with the one before it and demands strictly ascending order. Strictness means that a function entered twice is refused too. The comparison is by character code, so in ASCII an underscore sorts after the capital letters, and W_UPPER( belongs after any name starting with W that has a capital letter in second place. The operators are grouped by meaning rather than sorted, so I apply no order to them and do not look for repeats among them.

Each scan returns the index of the first offending line, or kHelpLines.size() when there is none, instead of a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the index can lead straight to the line. Where a compiler prints only the message text, that text still names the broken rule. The cost is three short loops over 72 lines during compilation, and nothing is added to the work of choosing a line.

The assertions are their own test for the shipped table: if a current line broke a rule, this file would not compile. At run time the things to pin down are those that must not move: help_insertion still gives "ABS(" for index 15 and ".AND." for index 12, and a line with no blank is returned unchanged. Trying the refusals by hand is worthwhile once, by removing the last line, putting a blank into a name and swapping two functions. The comment at the top also has to change, since a short list no longer gets through, and a short comment at the start of each section tells the next editor where a line belongs.

@@ -3,17 +3,54 @@
  * line is display text and data at once: insert_help_choice has help_insertion take the part
  * before the first blank, splices it in at the cursor and returns the new text with the cursor
  * behind it. A new line must therefore have a blank right after the text to insert, and none
- * inside it. The array takes its size from kHelpLineCount: a line too many does not compile, while
- * one too few leaves an empty view at the end.
+ * inside it. The array takes its size from kHelpLineCount: a line too many does not compile, and
+ * one too few leaves an empty view at the end, which the checks below the table refuse. Those
+ * checks run at compile time and also refuse a line in the wrong section, a function whose example
+ * does not call it, and functions that are repeated or out of alphabetical order.
  */
 #include "expr/help_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qb::expr {
 
+namespace {
+
+// The operators come first in the table; every line from this index on is a function.
+constexpr std::size_t kOperatorCount = 15;
+
+// The line up to its first blank. A line without a blank is returned whole, since find then gives
+// npos and substr takes everything.
+constexpr std::string_view leading_word(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// True if the line has text to insert, then blanks, then "-- " and a description. A blank inside
+// the text to insert fails here, because something other than "-- " follows it.
+constexpr bool is_well_formed(std::string_view line) {
+    const std::string_view word = leading_word(line);
+    const std::size_t dashes = line.find_first_not_of(' ', word.size());
+    if (word.empty() || dashes == std::string_view::npos) return false;
+    return line.substr(dashes, 3) == "-- " && line.size() > dashes + 3;
+}
+
+// True if the line inserts a name with "(" or "()" and its example calls that same name, as in
+// "n=ABS(n)".
+constexpr bool is_function_line(std::string_view line) {
+    const std::string_view word = leading_word(line);
+    const std::size_t open = word.find('(');
+    if (open == 0 || open == std::string_view::npos) return false;
+    if (word.substr(open) != "(" && word.substr(open) != "()") return false;
+    const std::size_t example = line.rfind(word);
+    return example > 0 && line[example - 1] == '=';
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<std::string_view, kHelpLineCount> kHelpLines = {
+constexpr std::array<std::string_view, kHelpLineCount> kHelpLines = {
+    // Operators, kOperatorCount of them, grouped by meaning.
     "+        -- add/concatenate",
     "-        -- subtract/concat. & trim",
     "*        -- multiply",
@@ -29,6 +66,7 @@
     ".AND.    -- logical AND",
     ".OR.     -- logical OR",
     ".NOT.    -- logical NOT",
+    // Functions, in alphabetical order; '_' sorts after the capital letters.
     "ABS(     -- absolute value; n=ABS(n)",
     "ASC(     -- ASCII value; n=ASC(c)",
     "AT(      -- posn of c1 in c2; n=AT(c1,c2)",
@@ -89,10 +127,48 @@
 };
 // clang-format on
 
+namespace {
+
+// Each check returns the index of the first line that breaks its rule, or the table size if none
+// does, so that a compiler which prints the compared values also tells which line is wrong.
+constexpr std::size_t first_malformed_line() {
+    for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
+        if (!is_well_formed(kHelpLines[i])) return i;
+    }
+    return kHelpLines.size();
+}
+
+constexpr std::size_t first_misplaced_line() {
+    for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
+        const bool fits = i < kOperatorCount
+                              ? leading_word(kHelpLines[i]).find('(') == std::string_view::npos
+                              : is_function_line(kHelpLines[i]);
+        if (!fits) return i;
+    }
+    return kHelpLines.size();
+}
+
+// Strictly ascending, so a function listed twice is found as well.
+constexpr std::size_t first_unordered_line() {
+    for (std::size_t i = kOperatorCount + 1; i < kHelpLines.size(); ++i) {
+        if (!(leading_word(kHelpLines[i - 1]) < leading_word(kHelpLines[i]))) return i;
+    }
+    return kHelpLines.size();
+}
+
+static_assert(first_malformed_line() == kHelpLines.size(),
+              "help line missing, or not of the form: text, blank, --, description");
+static_assert(first_misplaced_line() == kHelpLines.size(),
+              "help line in the wrong section, or its example does not call the function");
+static_assert(first_unordered_line() == kHelpLines.size(),
+              "help functions repeated or not in alphabetical order");
+
+}  // namespace
+
 std::string_view help_insertion(std::string_view line) {
-    // A line without a blank is returned whole, since find then gives npos and substr takes
-    // everything. The result points into line and lives no longer than its characters.
-    return line.substr(0, line.find(' '));
+    // The checks on the table use leading_word too, so they see exactly what is inserted. The
+    // result points into line and lives no longer than its characters.
+    return leading_word(line);
 }
 
 // Builds a new string and leaves formula as it was. Choosing the ABS line with "AMOUNT" and cursor
